On Windows, ListFolder can return an incomplete listing as if it were whole. When the system stops enumerating partway through a folder, for instance because a network share drops out, the caller gets the entries read so far and no error, so documents go missing silently. Such a listing should fail with a FileError. An existing drive root with nothing in it should list as empty instead of failing with "File not found". A folder given with a trailing separator should be searched properly, and an exception during the listing should not leave the search open.

ListFolder runs a do-while loop whose condition is the return value of FindNextFileW. That function returns zero in two different situations: when there are no more entries, and when the enumeration has failed. The two are told apart by GetLastError, which is ERROR_NO_MORE_FILES only in the first situation. The present loop never asks, so both end the loop the same way and the function returns whatever it has collected.

This matters because the result carries no sign of being incomplete. Suppose a folder on a share holds a.txt, b.txt and c.txt, and the connection drops after b.txt, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today entries.files comes back holding a.txt and b.txt. The document list takes its entries straight from this call, so c.txt would simply be absent there and nobody would be told.

With the new code the same failure reaches FileError::FromSystemError with code 64 and the folder's path, and ListFolder throws. By the description of FileError, a code outside the four named kinds reads "I/O error 64". ListFolder is already declared to throw FileError, and it does so when the search cannot be opened, so callers face no new exception type. I still want to check that the document list handles it sensibly, which it probably does for a folder that cannot be opened.

The second weakness is at the start of the search. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches the pattern. An ordinary empty folder still yields "." and "..", so it never gets there, but the root of a drive has no such entries. For an empty drive E:, the present code therefore throws "File not found" about a folder that exists. The right answer is a FolderEntries with four empty lists.

I do not want to treat every ERROR_FILE_NOT_FOUND as an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I would rather not depend on every file system and network redirector choosing that code. So the new code accepts the error as "empty" only when FolderExists confirms the folder. If it does not, the original code is thrown as before. GetLastError is read into a local variable first, because FolderExists makes a system call of its own that may overwrite the value.

The third weakness is the pattern. It is built by appending a separator and an asterisk to the result of ExtendedPath without looking at how that result ends. For "C:\" the path becomes \\?\C:\ and the present pattern is \\?\C:\\* with two separators in a row. Windows does not normalise a path marked with \\?\, so the doubled separator goes to the file system as it is. Some file systems probably tolerate that at a root, but deeper in a path it is more likely to be refused as an invalid name.

The new pattern function adds a separator only when the path does not already end in one, so "C:\" gives \\?\C:\* and "C:\data" gives \\?\C:\data\*, the latter exactly as today. Stripping the separator from the input instead would be wrong for a root, because "C:" means the current folder of that drive. An empty wide path also gets its separator, which both keeps the old pattern and avoids calling back() on an empty string.

The last weakness is the search handle. FindClose is reached only when the loop ends normally. The catch clause inside the loop handles FileError from NarrowPath, but push_back, the construction of the name and ShownName all allocate, and std::bad_alloc would leave the function with the search still open. Once the loop itself can throw on a failed FindNextFileW, that path stops being a rarity, so the handle needs an owner whose destructor closes it.

I considered staying with the loop and adding a GetLastError check after it, with FindClose called by hand before the throw. That would fix the truncated listing in a few lines, but it would leave the allocation case open and put one more manual close beside the first. A std::unique_ptr with a custom deleter would cover ownership, yet its empty state is a null pointer, while a failed FindFirstFileW returns INVALID_HANDLE_VALUE, so that would need translating as well.

A small class, FolderSearch, fits better because the open, the step and the close share one state. Its constructor opens the search, Next moves to the next real entry, and the destructor closes the handle if there is one. Copying is deleted, since two copies would close the same handle. If the constructor throws, no handle has been obtained, so it does not matter that the destructor does not run in that case.

FindFirstFileW delivers the first entry together with the handle, which is the reason for the present do-while. In the class a flag, firstPending_, records that this entry has not been handed out yet, so the first step returns it and later steps call FindNextFileW. For the empty root, search_ stays INVALID_HANDLE_VALUE and the first step returns false at once. Next also skips "." and "..", which removes the need for a continue that works only because of how do-while evaluates its condition.

ListFolder then keeps just the job that is its own: sorting names into files and folders, and sending those that NarrowPath rejects to the unheld lists through ShownName. The call to Next stands in the while condition, outside the try block. That placement is important, because the catch clause takes any FileError and would otherwise mistake a broken enumeration for a name that Windows-1252 cannot hold.

The order of entries within each list remains the order in which the system gives them, and a name that cannot be converted still goes to its unheld list without ending the listing. An entry's folder attribute is read from the same WIN32_FIND_DATAW field as before. The comment at the top of the file should say that a listing is either whole or an error, since that is now something a maintainer has to preserve. I also include <string> directly, as the new class stores strings itself.

Tests can pin down most of this with temporary folders. A folder with one file and one subfolder should give one name in each list, and the same lists when its path ends in a backslash. An empty folder should give four empty lists, and a missing one should still throw FileError. The empty drive root and the enumeration that breaks off need a spare volume and a share that can be cut, so those two are probably better checked by hand than in the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Implements the same file-system calls over the wide-character Windows API. Paths go in through
  * win32::ExtendedPath, names come back through win32::NarrowPath, and failures become FileError
- * through GetLastError. ListFolder sorts entries into folders and files. Names that NarrowPath
- * rejects go to separate unheld lists in a Windows-1252 form for display.
+ * through GetLastError. ListFolder sorts entries into folders and files, and either returns the
+ * whole folder or throws. Names that NarrowPath rejects go to separate unheld lists in a
+ * Windows-1252 form for display.
  */
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -49,6 +51,16 @@
 
 namespace {
 
+// The search pattern for everything directly in `folder`.
+std::wstring FolderPattern(const std::string& folder) {
+  std::wstring pattern = win32::ExtendedPath(folder);
+  // A path that ends in a separator, such as "C:\", keeps its own. The system does not normalise
+  // a path marked with "\\?\", so a second separator would reach the file system as it stands.
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
 // `name` in Windows-1252 with '?' for each character it lacks.
 std::string ShownName(const std::wstring& name) {
   // With no output buffer, the call only returns the length needed. A failure returns 0, which
@@ -61,31 +73,81 @@
   return shown;
 }
 
+// A walk over the entries of one folder, "." and ".." left out. It owns the search handle, which
+// is therefore closed however the walk ends, by an exception included.
+class FolderSearch {
+ public:
+  // Throws FileError when the folder cannot be searched.
+  explicit FolderSearch(const std::string& folder) : folder_(folder) {
+    std::wstring pattern = FolderPattern(folder);
+    search_ = FindFirstFileW(pattern.c_str(), &found_);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    // Read before FolderExists, whose own system call may overwrite it.
+    DWORD error = GetLastError();
+    // A drive's root has no "." and "..", so in an empty one nothing matches the pattern. That is
+    // a folder without entries, while a folder that does not exist stays an error.
+    if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return;
+    throw FileError::FromSystemError(static_cast<int>(error), folder);
+  }
+
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Moves to the next entry, the first call to the first one. Returns false after the last entry
+  // and throws FileError when the system breaks off before it.
+  bool Next() {
+    while (Advance()) {
+      name_ = found_.cFileName;
+      if (name_ != L"." && name_ != L"..") return true;
+    }
+    return false;
+  }
+
+  // The entry that Next moved to.
+  const std::wstring& Name() const { return name_; }
+  bool IsFolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  bool Advance() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    // FindFirstFileW has already filled in the first entry.
+    if (firstPending_) {
+      firstPending_ = false;
+      return true;
+    }
+    if (FindNextFileW(search_, &found_)) return true;
+    // Only this one code means that the folder was read to its end.
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return false;
+    throw FileError::FromSystemError(static_cast<int>(error), folder_);
+  }
+
+  std::string folder_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool firstPending_ = true;
+  std::wstring name_;
+};
+
 }  // namespace
 
 FolderEntries ListFolder(const std::string& folder) {
-  std::wstring pattern = win32::ExtendedPath(folder) + L"\\*";
-  WIN32_FIND_DATAW found;
-  // FindFirstFileW returns the first entry together with the handle, so the do-while loop handles
-  // it before calling FindNextFileW.
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    throw FileError::FromSystemError(static_cast<int>(GetLastError()), folder);
-  }
   FolderEntries entries;
-  do {
-    std::wstring name = found.cFileName;
-    // continue inside a do-while still evaluates FindNextFileW, so skipping "." and ".." moves on
-    // to the next entry.
-    if (name == L"." || name == L"..") continue;
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  FolderSearch search(folder);
+  // Next stays outside the try block, whose catch is only for names that NarrowPath rejects.
+  while (search.Next()) {
+    const std::wstring& name = search.Name();
+    bool isFolder = search.IsFolder();
     try {
       (isFolder ? entries.folders : entries.files).push_back(win32::NarrowPath(name));
     } catch (const FileError&) {
       (isFolder ? entries.unheldFolders : entries.unheldFiles).push_back(ShownName(name));
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   return entries;
 }
 
